In the contract search, the date filters are compared with the card exactly as typed. Someone who enters 21-12-2017, 21.12.2017, 21 12 2017 or 21122017 gets no contract, even when one holds 21/12/2017, and nothing explains the empty result. All four date filters should understand a date, or part of one, typed with hyphens, dots or blanks, as well as a full date typed as eight digits. Blanks at either end should not matter. Searches such as "/2017" and "03/" must work as now, and text containing letters stays as typed. A short hint on those fields should show the accepted forms.

The search treats a date filter like any other text. `cerca` hands `attivi` unchanged to `cercaSchede`, together with `kFiltri`, and the comment above that table says outright that the date filters are plain text filters. `cercaSchede` keeps a card only when the field contains the key. This makes "/2017" find a year and "03/" find a day or a month, and both uses are worth keeping.

The weakness is that a contained-text match also depends on the separator. A card that holds "21/12/2017" does not contain "21-12-2017", so that key finds nothing, and the same goes for "21.12.2017" and "21122017". The user sees an empty list, which looks like an answer about the archive when it is really about punctuation. The date fields of the card screens already accept these separators and the eight digits and rewrite them as "dd/mm/yyyy", so a user has good reason to expect the same here.

I want to bring the key to the stored form just before the search and leave the matching alone. One alternative is to declare these fields as date fields in the shared behaviours, but those complete or refuse a text that is not a full date, which would break "/2017". Another is to parse the key into a real date and compare dates, which loses partial searches for the same reason. Rewriting only the separators keeps a part of a date as useful as a whole one.

The rewriting belongs in `cerca`, on a copy of the list, because `attivi` is a const reference and the text in the field should stay as the user typed it. To recognise a date filter I compare its `dato` member with `DataStipula`, `DataNasc`, `DataInizio` and `DataFine`. I prefer that to fixed indices, which would silently go wrong if the table were reordered. Names, notes and the codice fiscale never pass through the conversion, so a hyphen or a dot in them keeps its meaning.

With the new rules, "21-12-2017" becomes "21/12/2017" and finds the card that it misses today. "21122017" becomes the same key, because exactly eight digits can be split as two, two and four. "-2017" becomes "/2017" and finds the year. "/2017" and "03/" come out unchanged, so they give the same results as before. A run of separators counts as one, so "21 / 12 / 2017" also works. Shorter runs of digits such as "2017" or "2112" are left alone, because there is no single sure way to split them.

Some keys must not be touched. If the key holds anything besides digits and separators, for instance a word that someone wrote in place of an end date, it is returned exactly as it came. The same applies to a key without any digit, so a lone "-" still looks for a hyphen, and a key of blanks never turns into an empty one, which would match every card. I do not pad single digits: "1/12/2017" today also matches the 11th, 21st and 31st of December, and narrowing that would be a different change.

There is one cost. A card whose date field really holds "21-12-2017" is found today by that key and would no longer be. The card screens write readable dates with slashes, so such a card is probably rare, and "2017" still finds it. Searching for both forms would mean a second pass over the archive or a change to the shared matching, which I do not think this case justifies.

The four fields also get a tooltip with examples, since their labels at most suggest gg/mm/aaaa. The comment above the table needs to mention the other separators. A test should store a contract with "21/12/2017" and check that the hyphen, dot, blank and eight-digit forms each find it through each of the four filters. It should also check that "/2017" and "03/" give the same entries as before, that a key with letters is matched as typed, and that a hyphen in the notes filter is still a hyphen.

@@ -12,8 +12,9 @@
 using S = TSchedaContratto;
 
 // The filters in tab order: each field with the field Enter moves to, its
-// label and the card field it is matched against. The date filters are plain
-// text filters: "/2017" finds a year, "03/" a day or a month.
+// label and the card field it is matched against. The date filters are text
+// filters too: "/2017" finds a year, "03/" a day or a month; their keys are
+// first brought to the separators of the stored dates (chiaveData).
 const FiltroScheda<S> kFiltri[] = {
     {{"txtDataStipula", "txtDipendente"}, u"Data stipula (gg/mm/aaaa):", &S::DataStipula},
     {{"txtDipendente", "txtDataNasc"}, u"Cognome e nome Dipendente:", &S::Dipendente},
@@ -29,6 +30,40 @@
 
 const QColor CianoScuro(0x00, 0x8B, 0x8B);
 
+// Whether the filter at `indice` is matched against a date.
+bool filtroData(int indice)
+{
+    const auto dato = kFiltri[indice].dato;
+    return dato == &S::DataStipula || dato == &S::DataNasc || dato == &S::DataInizio || dato == &S::DataFine;
+}
+
+// The key of a date filter written as the cards hold their dates: eight digits
+// become "dd/mm/yyyy", and "-", "." and blanks between digits become "/". A key
+// with any other character, or without digits, stays as typed.
+QString chiaveData(const QString &chiave)
+{
+    const QString testo = trimmed(chiave);
+    const QLatin1Char barra('/');
+    if (testo.size() == 8 && allDigits(testo))
+        return testo.left(2) + barra + testo.mid(2, 2) + barra + testo.mid(4);
+
+    const QString separatori = QStringLiteral("/-. ");
+    QString data;
+    bool cifre = false;
+    for (const QChar c : testo) {
+        if (separatori.contains(c)) {
+            if (!data.endsWith(barra))
+                data += barra;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            data += c;
+            cifre = true;
+        } else {
+            return chiave;
+        }
+    }
+    return cifre ? data : chiave;
+}
+
 } // namespace
 
 TfrmTrovaContratti::TfrmTrovaContratti(QWidget *parent)
@@ -39,6 +74,8 @@
     setObjectName(QStringLiteral("frmTrovaContratti"));
     assegnaFiltri({&txtDataStipula, &txtDipendente, &txtDataNasc, &txtCodFisc, &txtDataInizio, &txtDataFine, &txtCitta,
                    &txtQualifiche, &txtPrestazioni, &txtNote});
+    for (QLineEdit *data : {txtDataStipula, txtDataNasc, txtDataInizio, txtDataFine})
+        data->setToolTip(QStringLiteral("Scrivi la data o una sua parte: 21/12/2017, 21-12-2017, 21122017, /2017."));
 
     rinominaRighe(lblDoppioClic, lblRigo01, lblRigo02, lblRigo03);
     coloraTesto(lblAttendere, CianoScuro);
@@ -47,7 +84,11 @@
 
 VociElenco TfrmTrovaContratti::cerca(const QList<FiltroAttivo> &attivi)
 {
-    return cercaSchede(archivioContratti(this), kFiltri, attivi, formaRigaValido());
+    QList<FiltroAttivo> filtri = attivi;
+    for (FiltroAttivo &f : filtri)
+        if (filtroData(f.indice))
+            f.chiave = chiaveData(f.chiave);
+    return cercaSchede(archivioContratti(this), kFiltri, filtri, formaRigaValido());
 }
 
 // Each entry remembers the card it was built from, so the pick loads exactly
